When a step of a recorded drag goes wrong in a test, the failure says too little. It reads "no drag was started" even after a drag was started and already dropped or ended, and it does not say which widget the step was aimed at. A drag started without data is worse: dropping it just returns false, as if the place had refused. Failures should name the step and its place, including failures raised while a window handles the drag. They should tell a used-up drag from one that never started, and a step with a drag that carries no data should fail the test.

The weak point is requestOrFail. When m_request is empty it reports one sentence, "no drag was started", whatever led there. The handler raises m_started for every drag, while a drop or an end empties m_request without touching that count. After a first drop, the object therefore knows that a drag was started, yet the message claims the opposite. Someone reading it would look for a control that failed to start a drag, when the real mistake is a second drop or a move after the end.

The second gap is a request that exists but has no data. requestOrFail returns it without complaint, and dropOn then sees that request.data is null and returns false. That is the same value a caller gets when the place refuses the drop. A test with EXPECT_FALSE around dropOn would pass although no window was asked anything. DragRequest describes data as what the drag carries, so a drag without it is a fault in the control, and the recorder is the right place to say so.

The third gap is location. ADD_FAILURE records the line in this support code, not the line of the test that called it. The preferences tests make many such calls in a row, and one of them takes its target from a table through a member pointer. A bare message from here does not tell which of those calls failed.

For the location I use SCOPED_TRACE at the top of moveOver and dropOn, with a text that names the step, the class of the widget, its object name if it has one, and the point. The alternative is to hand the widget to requestOrFail and put its name in the message, but that changes a declaration in the header and covers only the failures raised there. A trace also attaches to any gtest failure raised on the same thread while the window answers the drag event, for instance by a check inside a test widget's drop handling. Since dropOn calls moveOver first, a failure during that preliminary move carries both traces, which correctly shows that the move belongs to a drop.

For the message I branch on m_started. Zero keeps the present sentence, which is true in that case. Any other value says that no drag is under way and that the last one, with its number, was already dropped or ended. I do not try to say which of the two it was, because that needs another member and the number is already enough to send the reader to the right place. When the request is there but its data is null, requestOrFail adds a failure of its own and still returns the request, so dropOn goes on to return false as it does now.

Take a QFrame named target and a single drag. The first dropOn(target, QPoint(10, 40)) consumes the request. A second identical call today fails with "no drag was started". With the change it fails with "no drag is under way: the last one, number 1, was already dropped or ended", and the trace reads: dropping on QFrame "target" at (10, 40). If the first drag had been started with a null data pointer, the same call today returns false and reports nothing. Afterwards it still returns false, but the test fails with "drag number 1 carries no data".

The point in the trace has to be the one that is really used. placeOf currently works out the default centre itself, so I move that choice into a small helper that both placeOf and the description call. The two then cannot disagree when no point is given. The point is in the widget's own coordinates, as the caller wrote it, and not in those of the top-level window, because the reader will compare it with the test.

The trace text is built before requestOrFail runs, so it is evaluated even when there is no drag. Reading the class name of a null widget at that moment would crash a call that currently ends in an ordinary failure. The description therefore answers "a null widget" in that case. Object names can be empty, and then the class stands alone without empty quotes.

The leave that end sends is a drag event too, and a window can react badly to it. I put a trace there as well, inside the condition, because m_over is known to be set only there. It names the window without a point, since the pointer is leaving.

Tests that use the recorder correctly should see no difference, because traces print only with a failure and return values stay as they are. A test of this class can use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down the three messages: a step before any drag, a step after a drop, and a step with null data. It should also check that dropOn still returns false in the last case.

@@ -14,6 +14,8 @@
 #include <qpa/qplatformdrag.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <string>
+
 namespace test_support {
 
 namespace {
@@ -25,11 +27,34 @@
     QPoint point;
 };
 
+// The point a step is aimed at, in the widget's own coordinates.
+QPoint pointIn(QWidget* widget, std::optional<QPoint> at) {
+    return at.value_or(widget->rect().center());
+}
+
+// The class of the widget, followed by its object name if it has one.
+std::string nameOf(const QWidget* widget) {
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " \"" + widget->objectName().toStdString() + "\"";
+    return name;
+}
+
+// The place of a step as a failure shows it. It is put together before the step checks that there
+// is a drag, so a null widget must not crash here.
+std::string describe(QWidget* widget, std::optional<QPoint> at) {
+    if (!widget)
+        return "a null widget";
+    const QPoint local = pointIn(widget, at);
+    return nameOf(widget) + " at (" + std::to_string(local.x()) + ", " +
+           std::to_string(local.y()) + ")";
+}
+
 // Platform drag events go to a top-level window in its own coordinates, so a point in the widget,
 // its centre by default, is mapped up to that window.
 Place placeOf(QWidget* widget, std::optional<QPoint> at) {
     QWidget* top = widget->window();
-    const QPoint local = at.value_or(widget->rect().center());
+    const QPoint local = pointIn(widget, at);
     return {top->windowHandle(), widget->mapTo(top, local)};
 }
 
@@ -53,13 +78,24 @@
 
 platform::DragRequest RecordingDrag::requestOrFail() const {
     if (!m_request) {
-        ADD_FAILURE() << "no drag was started";
+        // The count outlives the request, so it tells a drag that is over from one that never was.
+        if (m_started == 0)
+            ADD_FAILURE() << "no drag was started";
+        else
+            ADD_FAILURE() << "no drag is under way: the last one, number " << m_started
+                          << ", was already dropped or ended";
         return {};
     }
+    // Without data no window can be asked, and the caller's empty answer would look like a refusal.
+    if (!m_request->data)
+        ADD_FAILURE() << "drag number " << m_started << " carries no data";
     return *m_request;
 }
 
 QPixmap RecordingDrag::moveOver(QWidget* widget, std::optional<QPoint> at) {
+    // Failures are reported at lines of this file or of a widget's handler; the trace adds the
+    // place the test asked for.
+    SCOPED_TRACE("moving the drag over " + describe(widget, at));
     // A local copy, so that a drag started while the events below are handled does not change the
     // request in use.
     const platform::DragRequest request = requestOrFail();
@@ -81,6 +117,7 @@
 }
 
 bool RecordingDrag::dropOn(QWidget* widget, std::optional<QPoint> at) {
+    SCOPED_TRACE("dropping on " + describe(widget, at));
     const platform::DragRequest request = requestOrFail();
     if (!request.data)
         return false;
@@ -100,9 +137,11 @@
 void RecordingDrag::end() {
     // A window is told of the leave only while a drag is still over it, so calling this again, or
     // after a drop, sends nothing.
-    if (m_over && m_request)
+    if (m_over && m_request) {
+        SCOPED_TRACE("ending the drag over " + nameOf(m_over));
         QWindowSystemInterface::handleDrag(m_over->windowHandle(), nullptr, QPoint(), kOffered,
                                            Qt::NoButton, Qt::NoModifier);
+    }
     m_request.reset();
     m_over = nullptr;
 }
